The test realtime.automation-with-editor plays automation for a fixed time, however many parameters the module has. With a few hundred parameters, each gets only part of its sweep of values before time runs out. An allocation or lock behind a choice that was never reached goes uncounted, yet the test passes without saying so.

Give every parameter its whole sweep, letting the test run longer when it needs to, but with a bound safely below the battery's 240 s hang limit. If that bound cuts the sweeps short, the passing note should say how far they got. Modules whose sweeps already fit should take no longer.

The automation test exists to catch a module that allocates or locks inside setParameter when a value crosses into a particular choice. The sweep is built for that: it crosses each boundary back and forth, then jumps across most choices, then comes down again. That only works if a parameter actually receives the whole sweep, and nothing in the present code checks that it does. The UI thread runs its loop through repeatFor for the scaled kAutomationDuration and then stops, wherever the audio thread happens to be.

The arithmetic shows how soon this falls short. A block is 64 frames, and the audio thread is paced at twice real time at 44.1 kHz, so a block takes about 0.73 ms. In 1500 ms that is roughly 2067 blocks. With at most 16 setParameter calls before each block, the total is about 33,000 calls. The sweep has 423 values, so about 78 parameters can complete it at the default strictness.

Take a module with 200 parameters. Today each one gets about 165 of its 423 values, starting from a random place. Whole stretches of its range may never be visited, and which ones depends on the seed. The note reports some 33,000 calls, which sounds thorough and hides the gap. With the new loop the automation carries on until 200 times 423, or 84,600, calls have been made. That is about 5288 blocks, or a little under 4 seconds.

Small modules are affected at the lowest strictness too. There the duration shrinks to a fifth, 300 ms, which is about 413 blocks. A module with 16 parameters or fewer gets one call per parameter per block, so each one ends about ten values short of its sweep. Afterwards the run lasts a few milliseconds more and finishes it.

I considered raising kParametersPerBlock instead. It would make the sweeps go faster, but it also changes the load on the audio thread: hundreds of setParameter calls between blocks of 64 frames is less like a host playing automation, and it could push a slow module behind the playback pace. Making the sweep coarser is no better, because its steps are chosen to land on the boundaries of common choice counts. Time is the one quantity I can extend without weakening what the test looks for.

Working out the duration in advance from the number of parameters is also possible, but it assumes that the audio thread keeps its pace. In a sanitizer build or on a busy machine it may not, and the shortfall would come back unnoticed. So I wait on the number of calls actually made. Because the parameters are automated in turn, the total is enough: once it reaches the parameter count times the sweep length, each parameter has had every value.

That makes parameterCalls shared between two threads while both are running. Today it is a plain long that is read after processWhile returns, when the audio thread has been joined. Reading it from the UI loop would be a data race, so it becomes a std::atomic<int64_t>. Relaxed ordering is sufficient, since the count guards no other data and the final read comes after the join. The audio thread's turn is itself counted as inside the module, so it must not allocate or lock; an atomic increment of a 64-bit integer does neither on the x86-64 targets.

The wait needs a limit. A module with thousands of parameters would otherwise run for minutes, and on Linux a test that reaches 240 s is failed as a hang. I set the longest automation to 20 s, scaled by strictness like the ordinary duration. The highest strictness multiplies by 4, giving 80 s, which leaves ample room. At the default, 20 s is enough for about 1040 parameters. The limit also covers an audio thread that stops making calls early: the UI loop then ends at the limit instead of waiting for a count that never comes.

When the limit does cut the sweeps short, the test should still pass if nothing was found, because the module has done nothing wrong. It should not look complete, though. The note therefore adds how many of the sweep's values each parameter has had at least, which is the number of calls divided by the number of parameters, rounded down. That division is safe for a module without parameters: its required count is 0, so the sweeps count as finished and the branch is not taken. Such a module also never enters the extra loop.

The ordinary duration stays as the minimum. repeatFor still runs first for the same scaled time, and only then does the second loop check the count. A module whose sweeps fit therefore gets the same run as before, with parameters going round their sweep more than once. The limit is measured from the start of the automation rather than from the end of that minimum, so it bounds the whole run. Both loops need the same body, which pumps the window's events, sends effEditIdle and sleeps, so I make it one lambda; the editor keeps painting during the extra time exactly as it does before it.

One detail of the starting places deserves a check. A parameter that starts in the middle of its sweep and receives 423 values has been given each one, but the step from the value just before its start into the start itself is not made. That costs at most one transition. Each boundary is crossed upwards twice and downwards once on the way up, and downwards again at the end, so both directions are still covered with any single step missing.

To pin this down I would use a module with 200 parameters where one of them allocates only when its value enters one narrow choice, and expect the test to fail for every seed. A second module with several thousand harmless parameters should pass in about 20 s at the default strictness, with the shortfall in its note. A module without parameters should take its usual time and report 0 calls.

@@ -3,8 +3,10 @@
 // mutex that can wait — while it only processes, while MIDI arrives, while the UI
 // thread changes parameters and while it announces new sample rates; and the same
 // inside setParameter when the audio thread itself automates every parameter between
-// small blocks while the editor is open and painting.
+// small blocks while the editor is open and painting, going on until each parameter has
+// been through its whole sweep of values or a time limit is reached.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,12 +28,16 @@
 constexpr auto kRealtimeDuration = std::chrono::milliseconds(500);
 constexpr auto kRatePause = std::chrono::milliseconds(2);
 constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 88200.0f};
-// Automation on the audio thread: small blocks, as hosts with low latency use.
+// Automation on the audio thread: small blocks, as hosts with low latency use. It lasts
+// kAutomationDuration, or longer where the parameters need it for their whole sweeps, up
+// to kLongestAutomation. Both scale with the strictness: at the highest the longest is
+// 80 s, well within the 240 s after which a test counts as hanging.
 constexpr int32_t kAutomationBlock = 64;
 constexpr auto kAutomationDuration = std::chrono::milliseconds(1500);
+constexpr auto kLongestAutomation = std::chrono::milliseconds(20000);
 constexpr int kAutomationEventsEvery = 4;
 // At most this many setParameter calls before each block; a module with more
-// parameters has them automated in turn.
+// parameters has them automated in turn, so that their sweeps take longer.
 constexpr int32_t kParametersPerBlock = 16;
 // The automated values are whole multiples of 1/kSweepSteps: 60 lies on every boundary
 // of a choice among 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60 values (k/n of the range).
@@ -97,7 +103,8 @@
 // The values one parameter is automated through, round and round: up the range with
 // a step back after every step, so each boundary between two choices is crossed back
 // and forth; then alternately from either end inwards (0, 1, 1/60, 59/60, ...), so
-// each call jumps across most choices; then down the range again.
+// each call jumps across most choices; then down the range again. In all
+// 7 * kSweepSteps + 3 = 423 values.
 std::vector<float> automationSweep() {
     auto at = [](int step) { return static_cast<float>(step) / kSweepSteps; };
     std::vector<float> values;
@@ -116,7 +123,8 @@
 // The audio thread sets parameters between its blocks, as a host playing automation
 // does, while the UI thread keeps the editor open and painting (where it can be
 // shown). What the module does on the audio thread, in setParameter as in the process
-// calls, is counted.
+// calls, is counted. A passing note says so when the time limit came before the end of
+// the parameters' sweeps.
 Outcome automationWithEditor(Validation& validation, RunningInstance& running) {
     EffectInstance& instance = running.instance();
     AEffect* effect = running.effect();
@@ -144,30 +152,43 @@
     }
     const int32_t perBlock = std::min(parameters, kParametersPerBlock);
     int32_t nextParameter = 0;
-    long parameterCalls = 0;
+    // Counted by the audio thread; the UI thread reads it to see how far the sweeps are.
+    std::atomic<int64_t> parameterCalls{0};
+    // The parameters take turns: after this many calls each has had its whole sweep.
+    const int64_t callsForSweeps = parameters * static_cast<int64_t>(sweep.size());
     auto automate = [&](long) {
         for (int32_t call = 0; call < perBlock; ++call) {
             size_t& place = places[static_cast<size_t>(nextParameter)];
             effect->setParameter(effect, nextParameter, sweep[place]);
             place = (place + 1) % sweep.size();
             nextParameter = (nextParameter + 1) % parameters;
-            ++parameterCalls;
+            parameterCalls.fetch_add(1, std::memory_order_relaxed);
         }
     };
+    auto sweptAll = [&] {
+        return parameterCalls.load(std::memory_order_relaxed) >= callsForSweeps;
+    };
 
     int idles = 0;
+    auto idle = [&] {
+        if (window != nullptr) {
+            window->pumpEvents();
+            instance.dispatch(effEditIdle);
+            ++idles;
+        }
+        std::this_thread::sleep_for(kEventInterval);
+    };
     const auto duration = validation.scaled(kAutomationDuration);
+    const auto longest = validation.scaled(kLongestAutomation);
     const ProcessingReport report = processWhile(
         instance, validation, kAutomationBlock, kAutomationEventsEvery,
         [&] {
-            repeatFor(duration, [&] {
-                if (window != nullptr) {
-                    window->pumpEvents();
-                    instance.dispatch(effEditIdle);
-                    ++idles;
-                }
-                std::this_thread::sleep_for(kEventInterval);
-            });
+            const auto start = std::chrono::steady_clock::now();
+            repeatFor(duration, idle);
+            // With many parameters the sweeps are not over yet.
+            while (!sweptAll() && std::chrono::steady_clock::now() - start < longest) {
+                idle();
+            }
         },
         Pace::Playback, automate);
     if (window != nullptr) {
@@ -189,9 +210,16 @@
     }
     std::string note = "(" + std::to_string(report.blocks) + " blocks of " +
                        std::to_string(kAutomationBlock) + " frames, " +
-                       std::to_string(parameterCalls) + " setParameter calls on the audio thread";
+                       std::to_string(parameterCalls.load()) +
+                       " setParameter calls on the audio thread";
     note += window != nullptr ? ", editor open, " + std::to_string(idles) + " idle calls"
                               : std::string(", editor not open: ") + noEditor;
+    // Never so without parameters: their sweeps need no calls.
+    if (!sweptAll()) {
+        note += "; time limit reached after at least " +
+                std::to_string(parameterCalls.load() / parameters) + " of the " +
+                std::to_string(sweep.size()) + " values of each parameter's sweep";
+    }
     if (validation.passThrough()) {
         note += "; output equal to input";
     }
